The wired network test ends by checking an adapter that was already enabled, so it would pass even if switching the wired network on never touched the adapter. We want coverage that starts from a disabled wired adapter and shows that switching on enables it.

The existing wired test ends with DeviceProblem(kWiredId) equal to 0, and its own comment says that the adapter was enabled already. The problem number is therefore 0 whether or not SetLANStatus(1) asks for the adapter to be enabled, so this check cannot detect an agent that only writes the controller item. CEcAgent promises that switching the wired network on also enables the wired adapter, and a disabled adapter is the state in which that promise has a visible effect.

I put this in a separate test instead of disabling the adapter inside the existing one, because the already enabled case is worth keeping as it stands. The new test disables the adapter through CLanAgent, as a separate component would, and then switches the wired item off and on through m_agent. The fixture reads the wireless state with a fresh CLanAgent on each call, so I add WiredEnabled, which does the same through GetLANConnectStatus. That call answers 0 for disabled, 1 for enabled and -1 for an adapter that is not found, so a failure also tells which of these states the adapter is in.

With the present check, an agent that skipped the enabling would still give a problem number of 0 and pass. In the new test, WiredEnabled() is 0 after SetLANConnectStatus(0), and it has to be 1 after SetLANStatus(1). An agent that skipped the enabling would leave it at 0 and fail. The write log has to hold {0xC2, 0, 0} and then {0xC2, 1, 1}, which shows that the on request reached the firmware after the off request.

The disabled state is an ASSERT, because the final check proves nothing if the adapter was never disabled. I do not check the adapter between the off and on requests, since whether it stays among the present devices without power is a separate question. The final DeviceProblem check confirms with the configuration manager that the device is running, independently of CLanAgent's answer. No agent code has to change.

@@ -51,6 +51,13 @@
         CLanAgent lan;
         lan.Initialize();
         return lan.GetWLANConnectStatus();
+    }
+
+    // The same for the wired adapter.
+    static int WiredEnabled() {
+        CLanAgent lan;
+        lan.Initialize();
+        return lan.GetLANConnectStatus();
     }
 
     CEcAgent m_agent;
@@ -136,6 +143,19 @@
     EXPECT_EQ(m_agent.SetLANStatus(1), 1);
     EXPECT_EQ(Writes(), (std::vector<EcWrite>{{0xC2, 0, 0}, {0xC2, 1, 1}}));
     // The adapter was enabled already: the agent asked anyway, and the device manager said so.
+    EXPECT_EQ(DeviceProblem(kWiredId), 0);
+}
+
+TEST_F(EcAgentTest, WiredOnAfterOffEnablesADisabledAdapter) {
+    CLanAgent lan;
+    lan.Initialize();
+    // Disabled first, so the adapter can only end up enabled if the agent enables it.
+    ASSERT_EQ(lan.SetLANConnectStatus(0), 1);
+    ASSERT_EQ(WiredEnabled(), 0);
+    ASSERT_EQ(m_agent.SetLANStatus(0), 0);
+    EXPECT_EQ(m_agent.SetLANStatus(1), 1);
+    EXPECT_EQ(Writes(), (std::vector<EcWrite>{{0xC2, 0, 0}, {0xC2, 1, 1}}));
+    EXPECT_EQ(WiredEnabled(), 1);
     EXPECT_EQ(DeviceProblem(kWiredId), 0);
 }
 
